Scene set-up takes the screen size from the desktop window and never checks whether the measurement worked. When the desktop cannot be measured, for instance because the X display cannot be opened, the run carries on with a screen of 0 x 0 pixels and a wave centre at (0, 0), and both effects lay out their geometry on that. Set-up should then use the size of the area being rendered to, or a standard 640 x 480 screen if that has no size either. Where the desktop can be measured, the size, wave centre and projection must stay as they are.

The weakness is in measureScreen. It fills a RECT with zeros, passes it to GetWindowRect and copies desktop.right and desktop.bottom into screenWidth and screenHeight without looking at the return value. The contract of GetWindowRect says that it returns FALSE and leaves the rectangle as it was when the X display cannot be opened. The zeros then survive and become the screen size, and OffsetX and OffsetY become zero with them.

Nothing fails loudly after that. setupScene goes straight on to buildWaveMesh and buildPieceGrid. The wave mesh is built from the grid settings and the screen's size, and the pieces are laid over the same desktop picture, so with a width and height of zero the geometry probably collapses to a point. The run would then look like a rendering fault although the cause is a measurement that never happened.

The set-up could simply stop on failure, but setupScene returns void and its callers, among them the render thread and the benchmarks, just call it and continue. Signalling an error would mean changing the header and every caller for a condition that has a sensible answer here. A fallback keeps the signature and gives those callers a usable scene.

The best substitute is the OpenGL viewport. When a context is first attached to a drawable, its viewport is set to that drawable's size, so GL_VIEWPORT describes the area the picture is going to fill. Reading it needs a current context, which is no new demand: setupScene already issues OpenGL calls itself, such as glMatrixMode, after the geometry is built. It does move the first use of the context to the top of the function in the fallback case, so I want a comment at the call that says so.

The viewport can be empty too, for example when a context has no drawable behind it. For that case I want a fixed last resort of 640 x 480. These are the numbers ProjectionAspect is already written with, so I define the standard screen once and derive the aspect from it. Both integers convert to float exactly, so the quotient is the same value as 640.0f / 480.0f and the projection does not change. A screen of that shape also matches the aspect the projection assumes.

The desktop has to stay the first choice rather than being replaced by the viewport. A run in a window has a viewport smaller than the screen, and the effects lay out their geometry in screen pixels, so preferring the viewport would change the picture in runs that work today. For the same reason I read the viewport only once the desktop has turned out to have no usable size. A size is usable when width and height are both greater than zero, which also catches a successful call that reports an empty rectangle.

Some values make the difference concrete. If GetWindowRect fails while the viewport is 800 x 600, the present code sets screenWidth and screenHeight to 0 and the wave centre to (0, 0). The new code sets 800 and 600, with the centre at (400, 300). If the viewport is 0 x 0 as well, the result is 640 x 480 with the centre at (320, 240). For a desktop of 1366 x 768 that can be measured, both versions give 1366, 768 and a centre of (683, 384).

The integer division in the wave centre needs to stay. A width of 1367 gives an OffsetX of 683 today, and switching to a floating-point half would shift the waves by half a pixel on odd sizes. So I only change where the width and height come from and leave the two offset lines alone. I also accept a very small viewport as it is: any minimum would be an arbitrary limit, and a tiny drawable may well be deliberate.

In structure, I separate finding a size from storing it. One small function asks the desktop, one asks the viewport, one picks between them and the standard screen, and the last writes the four globals. The choice can then be read in one place, and the globals are written once with final values. They must still be written before any geometry is built, so the call stays first in setupScene. The helpers can live in the unnamed namespace, so no header has to change.

A test should run setupScene with a current context while the desktop cannot be measured, and check that the globals match the viewport and its middle. A second one with an empty viewport should expect 640, 480, 320 and 240, and a third should check that a measurable desktop wins over a viewport of another size. How easily the failure can be staged depends on how the test's context is created, since one that itself relies on $DISPLAY probably cannot exist without it; that still has to be checked. It is also worth checking what the desktop snapshot does in the same situation, because the size fallback supplies no picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The scene set-up of a run: screen size, wave centre, seed, both effects' geometry, the camera
-// motion, the projection and the fixed state, light and material that every frame relies on.
+// The scene set-up of a run: screen size (the desktop's or, when that cannot be measured, the
+// viewport's), wave centre, seed, both effects' geometry, the camera motion, the projection and
+// the fixed state, light and material that every frame relies on.
 #include "render/scene.h"
 
 #include "common/random.h"
@@ -16,10 +17,24 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
+
 namespace {
 
-// The projection keeps a 4:3 aspect whatever the screen's or window's shape.
-constexpr float ProjectionAspect = 640.0f / 480.0f;
+// A width and height in pixels; the scene can be laid out on it when both are positive.
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr bool usable() const { return width > 0 && height > 0; }
+};
+
+// The screen that the scene is laid out for when neither the desktop nor the viewport has a size.
+constexpr ScreenSize StandardScreen = {640, 480};
+
+// The projection keeps the standard screen's 4:3 aspect whatever the screen's or window's shape.
+constexpr float ProjectionAspect =
+    static_cast<float>(StandardScreen.width) / static_cast<float>(StandardScreen.height);
 constexpr double FieldOfViewDegrees = 120.0;
 constexpr double NearPlane = 10.0;
 constexpr double FarPlane = 10000.0;
@@ -32,11 +47,36 @@
 constexpr GLfloat MaterialShininess[] = {50.0f};
 constexpr GLfloat MaterialEmission[] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-void measureScreen() {
+// The desktop window's size; 0 x 0 when it cannot be measured.
+ScreenSize desktopSize() {
     RECT desktop = {0, 0, 0, 0};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    screenWidth = desktop.right;
-    screenHeight = desktop.bottom;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) {
+        return {0, 0};
+    }
+    return {desktop.right, desktop.bottom};
+}
+
+// The size of the current context's viewport, which a new context takes from its drawable.
+ScreenSize viewportSize() {
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// The desktop comes first, as a run in a window has a viewport smaller than the screen.
+ScreenSize chooseScreenSize() {
+    const ScreenSize desktop = desktopSize();
+    if (desktop.usable()) {
+        return desktop;
+    }
+    const ScreenSize viewport = viewportSize();
+    return viewport.usable() ? viewport : StandardScreen;
+}
+
+// Sets the screen's size and, from it, the wave centre.
+void setScreenSize(const ScreenSize& size) {
+    screenWidth = size.width;
+    screenHeight = size.height;
     OffsetX = static_cast<float>(screenWidth / 2);
     OffsetY = static_cast<float>(screenHeight / 2);
 }
@@ -72,7 +112,9 @@
 } // namespace
 
 void setupScene() {
-    measureScreen();
+    // Before any geometry, which is laid out in the screen's pixels. The OpenGL context must be
+    // current already, as its viewport may have to give the size.
+    setScreenSize(chooseScreenSize());
     seedRandom(scrnsaveRunSeed());
     buildWaveMesh();
     buildPieceGrid();
